When a profile file is replaced by its edited copy, each stretch of old bytes and each short piece of new text reaches the temporary file in a write of its own. Changing one key in a tiny file can therefore cost several system calls of only a few bytes each. Old and new bytes should reach the temporary file together, in as few chunk-sized writes as possible and still without heap use. The resulting file must stay byte for byte the same, and a failed write, including the last one, must still fail the replacement before the flush to disk.

FdTarget is where the edited file takes shape, and at present it has no memory between calls. CopyOld goes to copy_range, which reads a chunk with pread into a local buffer and passes it straight to write_all. Put passes its piece straight to write_all as well. So every old range and every piece costs at least one write, however short it is.

That matters because of how an edit is described. A Splice holds up to ten pieces, an edit has up to kMaxSplices, which is 2, and the pieces point into the caller's section, key and value texts and into constants. Many of them are therefore likely to be a byte or two long: an equals sign, a bracket, a line end. The old ranges around them are short too, because most device files fit in one chunk.

Take a 15-byte file holding the lines "[a]", "x=1" and "y=2", each ended by CR and LF, and suppose the splice replaces bytes 5 to 10 with the four pieces "x", "=", "27" and CR LF. I assume that WriteEdited calls Put once per piece, as its interface suggests. The present lines then write 5 bytes, 1, 1, 2, 2 and 5: six writes for a 16-byte file. With gathering, the same calls only fill a buffer, and one write of 16 bytes follows at the end.

The buffer therefore has to outlive a single call and be shared by both kinds of bytes. I put it into a small class, GatheredOutput, which owns the descriptor, the count of bytes in use and one array of kChunkSize. FdTarget keeps a reference to it, CopyOld hands it to copy_range, and Put calls its Write. The array takes over from the local one in copy_range, so there is still one fixed buffer and no heap allocation.

I considered writev, which would join the pieces of a splice without copying them. It does not fit well, because EditTarget receives pieces and ranges one call at a time, and the old bytes have to be read into memory anyway. FdTarget would have to keep a list of pending pointers and also deal with partial vector writes. Copying a handful of short texts into a buffer is simpler and joins them with the old bytes around them.

Another option is to leave copy_range alone and add a second buffer for Put only. Then the order of bytes would depend on flushing that buffer before every copied range, and the short ranges would still be written separately. It is better to let copy_range read directly into the free part of the shared buffer. Space returns that part, writing a full buffer out first, and Took records how much pread delivered. The old bytes are not copied a second time in memory.

The read loop keeps its rules. An interrupted pread goes round again, and asking for Space a second time is harmless, since nothing has been taken. A pread that returns 0 still sets EIO and succeeds only when end is kToEnd. The amount wanted is now the smaller of the remaining range and the free space, and that space is never 0, because a full buffer is flushed before it is handed out. This last point is important: a request for 0 bytes would return 0 and look like the end of the file.

A larger file shows the effect at chunk borders. Take 10000 bytes and one splice that replaces bytes 100 to 110 with a single 12-byte piece, so the result is 10002 bytes. The present lines write 100, 12, 4096, 4096 and 1698 bytes, five writes that mostly start at odd offsets. The new lines write 4096, 4096 and 1810 bytes, each starting on a multiple of 4096. The number of reads stays at five: the second asks only for the 3984 bytes still free, and the last finds the end.

There is one case where the count goes up. A piece longer than the buffer now leaves in chunks, where the present Put offers it to write_all whole. A 10000-byte value would take about three writes in place of one. I accept that, because such values should be rare in a profile file, and a bypass for long pieces would need its own ordering rule and would lose the aligned offsets afterwards.

The real hazard of gathering is the tail. When WriteEdited returns, the last bytes may still be only in the buffer, so replace_file has to call Flush before fsync. I put that call into the same condition as WriteEdited, so that either failure stores errno in error and the fsync is skipped. If the fchmod before it has already failed, neither runs, as today. An empty result leaves the count at 0, and Flush then has nothing to hand over.

A write error can now appear later than the bytes that cause it: at the next full buffer or at the final Flush, not at the Put itself. A full disk is still noticed before the flush to disk, and the caller still gets its error through errno. GatheredOutput writes nothing in a destructor, because a failure there could not be returned. The opening comment speaks only of the copy going through the buffer, so it has to cover the new text too.

Tests should compare the resulting bytes with the expected file for results of 0, 4095, 4096 and 4097 bytes, for a splice that straddles the 4096 border, and for a value longer than one chunk. A splice at the very start and one at the very end cover the cases without old bytes on one side. A target on a full device should make replace_file return false even when the whole result fits in the buffer, since only the final Flush can notice it. Counting the write calls for the 15-byte example would pin down the gain itself.

@@ -1,10 +1,12 @@
-// The copy goes through one fixed buffer; the temporary file's name starts with '.' so that no
-// listing of device files mistakes it for one.
+// Copied and new bytes alike go through one fixed buffer, written out when it is full and once
+// at the end; the temporary file's name starts with '.' so that no listing of device files
+// mistakes it for one.
 #include "platform/ini/replace_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -28,12 +30,63 @@
     return true;
 }
 
-// Copies old bytes from offset up to end (or to the end of the file when end is kToEnd).
-bool copy_range(int in, uint64_t offset, uint64_t end, int out) {
-    char buffer[kChunkSize];
+// The bytes on their way to the new file, gathered in one buffer so that the short pieces of an
+// edit and the old bytes around them share their writes. The file is complete only after a
+// final Flush, which the owner must call: a destructor could not report its failure.
+class GatheredOutput final {
+public:
+    explicit GatheredOutput(int fd) : fd_(fd) {}
+
+    // The free part of the buffer, never empty: a full buffer is written out first. Null, with
+    // errno set, when that write fails.
+    char* Space(size_t* size) {
+        if (used_ == sizeof buffer_ && !Flush())
+            return nullptr;
+        *size = sizeof buffer_ - used_;
+        return buffer_ + used_;
+    }
+
+    // The caller has filled the first size bytes of the space.
+    void Took(size_t size) { used_ += size; }
+
+    bool Write(const char* data, size_t size) {
+        while (size > 0) {
+            size_t space = 0;
+            char* const p = Space(&space);
+            if (p == nullptr)
+                return false;
+            const size_t n = size < space ? size : space;
+            memcpy(p, data, n);
+            Took(n);
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    bool Flush() {
+        if (!write_all(fd_, buffer_, used_))
+            return false;
+        used_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    size_t used_ = 0;
+    char buffer_[kChunkSize];
+};
+
+// Copies old bytes from offset up to end (or to the end of the file when end is kToEnd), read
+// straight into the output's buffer.
+bool copy_range(int in, uint64_t offset, uint64_t end, GatheredOutput& out) {
     while (offset < end) {
-        const uint64_t want = end - offset < sizeof buffer ? end - offset : sizeof buffer;
-        const ssize_t n = pread(in, buffer, static_cast<size_t>(want), static_cast<off_t>(offset));
+        size_t space = 0;
+        char* const p = out.Space(&space);
+        if (p == nullptr)
+            return false;
+        const uint64_t want = end - offset < space ? end - offset : space;
+        const ssize_t n = pread(in, p, static_cast<size_t>(want), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -43,23 +96,22 @@
             errno = EIO;
             return end == kToEnd;
         }
-        if (!write_all(out, buffer, static_cast<size_t>(n)))
-            return false;
+        out.Took(static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
     }
     return true;
 }
 
-// The new file, written to the temporary file's descriptor.
+// The new file: old ranges and new pieces, in order, into the same output.
 class FdTarget final : public EditTarget {
 public:
-    FdTarget(int oldFd, int fd) : oldFd_(oldFd), fd_(fd) {}
-    bool CopyOld(uint64_t from, uint64_t to) override { return copy_range(oldFd_, from, to, fd_); }
-    bool Put(const char* data, size_t size) override { return write_all(fd_, data, size); }
+    FdTarget(int oldFd, GatheredOutput& out) : oldFd_(oldFd), out_(out) {}
+    bool CopyOld(uint64_t from, uint64_t to) override { return copy_range(oldFd_, from, to, out_); }
+    bool Put(const char* data, size_t size) override { return out_.Write(data, size); }
 
 private:
     int oldFd_;
-    int fd_;
+    GatheredOutput& out_;
 };
 
 char* append(char* p, const char* text, size_t size) {
@@ -107,8 +159,10 @@
         else if (old->st_uid != geteuid() || old->st_gid != getegid())
             (void)!fchown(fd, old->st_uid, old->st_gid); // only a privileged writer can
     }
-    FdTarget target(old_fd, fd);
-    if (error == 0 && !WriteEdited(splices, count, old_fd >= 0, target))
+    GatheredOutput out(fd);
+    FdTarget target(old_fd, out);
+    // The tail of the file is still in the buffer then and must be written before the fsync.
+    if (error == 0 && !(WriteEdited(splices, count, old_fd >= 0, target) && out.Flush()))
         error = errno;
     if (error == 0 && fsync(fd) != 0)
         error = errno;
